The fallback from a held line's own text to the catalog item's is awkward to read: plain catalog strings are wrapped as optionals only to be unwrapped to an empty string, and missing values are tested twice. Simplify it, keeping every uploaded product id and name unchanged.

firstText picks the text of a held line, or the catalog item's text when the line has none. Its fallback is a std::optional<QString>, yet productId and name are plain QString members of core::Item. Both calls in plainItem therefore spell out a conversion to optional with std::nullopt for a null item, and firstText immediately collapses that state with value_or(QString()). The optional suggests a difference between no catalog text and an empty one, but the function never acts on it. The missing(own) guard is redundant too, because core::jsonText is documented to return an empty text for a null or absent value, and the isEmpty test already handles that result.

I make the fallback a const QString& and let the calls pass QString() when the item is null. The body then reduces to taking the text and choosing the fallback if it is empty. Keeping the optional and adding a helper to build it would shorten the calls, but it would preserve a distinction that has no effect. I leave variantName alone: it is an optional in core::Item, and an empty variant name on the line is deliberately kept, so it follows a different rule from the product name.

Take a line whose "productId" is an empty string, with a catalog item whose productId is "P1". Today the value passes the missing check, its text turns out empty, and value_or yields "P1"; afterwards the empty text selects the fallback "P1" directly. If "name" is absent and the lookup returns a null item, today's std::nullopt becomes an empty string, and the new QString() gives the same, so "productName" is still written. A line with its own name "Rose" sends "Rose" either way.

The comment in firstText has to explain that jsonText covers the missing case, since the explicit check goes away. Tests should pin down an absent, a null and an empty own text, each with and without a catalog item, plus a non-empty own text that wins over the catalog. The existing tests already upload carts with a lookup that returns nullptr, so the null item matters in practice.

@@ -37,15 +37,13 @@
 double rounded(const QJsonValue& value) { return std::round(core::asNum(value)); }
 
 // A text of the entry, or of the catalog item when the entry has none.
-QString firstText(const QJsonValue& own, const std::optional<QString>& fallback)
-{
-    // An empty text falls through to the catalog just as a missing one does. With neither source
-    // the result is an empty string, so the caller still writes the key.
-    if (!missing(own)) {
-        const QString text = core::jsonText(own);
-        if (!text.isEmpty()) return text;
-    }
-    return fallback.value_or(QString());
+QString firstText(const QJsonValue& own, const QString& fallback)
+{
+    // jsonText gives an empty text for a missing value, so a missing and an empty text both fall
+    // through to the catalog. With neither source the result is an empty string, so the caller
+    // still writes the key.
+    const QString text = core::jsonText(own);
+    return text.isEmpty() ? fallback : text;
 }
 
 // Builds the upload item of a catalog line. The item may be null when the lookup finds nothing;
@@ -54,13 +52,12 @@
 {
     QJsonObject out;
     out.insert(QStringLiteral("productId"),
-               firstText(line.value(QStringLiteral("productId")),
-                         item ? std::optional<QString>(item->productId) : std::nullopt));
+               firstText(line.value(QStringLiteral("productId")), item ? item->productId : QString()));
     // Written even when the text is empty: the presence of this key is what makes heldFromServer
     // read the item as a plain line and not as a bouquet.
     out.insert(QStringLiteral("variantId"), core::jsonText(line.value(QStringLiteral("variantId"))));
     out.insert(QStringLiteral("productName"),
-               firstText(line.value(QStringLiteral("name")), item ? std::optional<QString>(item->name) : std::nullopt));
+               firstText(line.value(QStringLiteral("name")), item ? item->name : QString()));
     const QJsonValue variantName = line.value(QStringLiteral("variantName"));
     // Unlike the product name, an empty variant name on the line is kept and does not fall back to
     // the catalog.
